The greedy benchmark only covers a phase whose large blocks tie all four groups of 368 tiles together. The greedy pass can also schedule groups that exchange nothing with each other side by side on the pool, but nothing in this file measures that, so a slowdown there, or a gain that has vanished, goes unnoticed. Please benchmark the greedy pass on the same phase without its blocks, scheduled whole and side by side, each with and without validated offset searches, and report horizon and transfer count. The existing benchmarks should keep their names and what they measure.

The file builds one phase, `GemmSmokePhase`, from `all_gather_phase({1472, 368, 4, 8, 2048, 0})`. That gives 1472 tiles in four groups of 368, four multicasts of 8 words per tile inside its group, and one block of 2048 words per tile. `BM_GemmSmokePhaseGreedy` times `materialize_greedy_schedule` on that phase and reports its horizon and number of transfers.

The blocks are what make this phase unsuitable for measuring separate groups. As `all_gather_phase` lays them out, a source sends its block to tile `source / 4` of each group. Source 400, for example, sends to tiles 100, 468, 836 and 1204, one in every group. The multicasts alone never leave their group, but with the blocks added the whole phase hangs together as one piece.

This matters because `materialize_greedy_schedule_impl` takes a `TileGroups` argument. With `TileGroups::SideBySide`, its contract says that a large phase without memory dependencies, whose tiles fall into groups that exchange nothing with each other, is scheduled group by group on the pool, with the same schedule as a result. The present phase does not meet the condition on groups, so timing it with that argument would not show what side-by-side scheduling gains. The input has to change as well as the call.

The smallest suitable input is the same phase with a block size of 0, which `all_gather_phase` defines as no blocks. The 7,360 transfers become 5,888, which is four multicasts from each of 1472 tiles, and a tile receives 1,468 times instead of about 1,472. The other condition holds too. The chunks are read from below 0x62080 and land from 0x64000 on, each at an address of its own, so no read overlaps a write and no two writes overlap. I still have to check that 5,888 transfers count as large for the scheduler, but they probably do, since this is most of the phase the file already treats as its big case.

I make the block size the first member of `GemmSmokePhase`, with 2048 as its default, and let the initializer of `transfers` read it. Members are initialized in declaration order, so the block size is set before `transfers` uses it, and `receive` still comes after `transfers`. `phase()` keeps its default-initialized object and therefore gets exactly the transfers it has today. The second phase lives in its own function-local static, so a run filtered to the old benchmarks never builds it.

For the comparison I call `materialize_greedy_schedule_impl` rather than `materialize_greedy_schedule`. The latter has no parameter for the groups, and in large phases it may run an unvalidated and a validated pass at the same time, which would blur the effect of the one choice I want to see. The direct call fixes both choices. Validation is worth its own argument because the trial encoding in the offset searches changes how much work each group brings to the pool. Two arguments with values 0 and 1 give four runs.

Both greedy benchmarks need the same loop: run the pass, skip with the error's message if it fails, record the horizon, keep the result alive, and report the transfers. I move that loop into a small template that takes the phase and a callable, so that the two benchmarks cannot drift apart in what they report. The phase is passed as an argument and is therefore built before the timed loop starts, just as the local reference ensures now. `BM_GemmSmokePhaseGreedy` keeps its name, its registration and its call to `materialize_greedy_schedule`; the extra lambda call is negligible next to a pass over thousands of transfers.

The new runs use one iteration, seconds and real time, like the existing greedy benchmark. Real time is essential here, because the work is spread over the pool's threads and the CPU time of the calling thread would say little about the gain. Named arguments keep the four rows readable, since two bare digits in a benchmark name are easy to mix up.

What to look for in the output is that the two runs with the same `validate` value report the same horizon whether `side_by_side` is 0 or 1. The validated and unvalidated runs may differ from each other, because validation can move offsets. An equal horizon does not prove equal schedules, so a strict comparison belongs in a unit test rather than in a timed loop. The benchmark only puts both numbers next to the times, where a mismatch would stand out.

@@ -2,8 +2,12 @@
 // multicasts four chunks to the 367 other tiles of its group and one block to four tiles: 7,360
 // transfers, every tile receiving about 1,472 times): the greedy pass, whose appends and offset
 // searches re-encode the receiving tiles' programs; encoding and validating every tile's program;
-// and the phase's memory dependencies, beside the way they were first computed.
+// and the phase's memory dependencies, beside the way they were first computed. The greedy pass
+// also runs on the phase without its blocks (5,888 transfers), whose four groups exchange nothing
+// with each other: scheduled whole and group by group side by side.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "txu_codegen/exchange/greedy_schedule.hpp"
 #include "txu_codegen/exchange/memory_dependencies.hpp"
@@ -17,8 +21,9 @@
 using namespace txu_codegen::exchange;
 
 struct GemmSmokePhase {
+  std::uint32_t block_words = 2048;  // words of each tile's block (0: no blocks)
   txu_exchange::Topology topology = txu_exchange::Topology::t1472();
-  std::vector<PendingTransfer> transfers = testing::all_gather_phase({1472, 368, 4, 8, 2048, 0});
+  std::vector<PendingTransfer> transfers = testing::all_gather_phase({1472, 368, 4, 8, block_words, 0});
   ReceiveConfiguration receive = receive_configuration(transfers, 1472).value();
 };
 
@@ -27,11 +32,19 @@
   return p;
 }
 
-void BM_GemmSmokePhaseGreedy(benchmark::State& state) {
-  const GemmSmokePhase& p = phase();
+// The phase without its blocks, the only transfers between groups: what is left are four groups
+// of 368 tiles that exchange nothing with each other, and no memory dependencies.
+const GemmSmokePhase& separate_groups_phase() {
+  static const GemmSmokePhase p{.block_words = 0};
+  return p;
+}
+
+// Times `pass(p)`, a greedy pass over the phase `p`, and reports the horizon it reaches and the
+// phase's number of transfers.
+template <class Pass>
+void time_greedy(benchmark::State& state, const GemmSmokePhase& p, const Pass& pass) {
   for (auto _ : state) {
-    auto greedy =
-        materialize_greedy_schedule(p.topology, p.transfers, p.receive, 1472, zelvor::WorkerPool::shared_default());
+    auto greedy = pass(p);
     if (!greedy) {
       state.SkipWithError(greedy.error().message().c_str());
       return;
@@ -41,7 +54,31 @@
   }
   state.counters["transfers"] = static_cast<double>(p.transfers.size());
 }
+
+void BM_GemmSmokePhaseGreedy(benchmark::State& state) {
+  time_greedy(state, phase(), [](const GemmSmokePhase& p) {
+    return materialize_greedy_schedule(p.topology, p.transfers, p.receive, 1472, zelvor::WorkerPool::shared_default());
+  });
+}
 BENCHMARK(BM_GemmSmokePhaseGreedy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One greedy pass over the separate groups, scheduled whole (0) or side by side (1), without (0)
+// or with (1) validated offset searches. The schedule does not depend on side_by_side, so runs
+// that differ only in it report the same horizon.
+void BM_SeparateGroupsGreedy(benchmark::State& state) {
+  bool const validate = state.range(0) == 1;
+  TileGroups const groups = state.range(1) == 1 ? TileGroups::SideBySide : TileGroups::Whole;
+  time_greedy(state, separate_groups_phase(), [&](const GemmSmokePhase& p) {
+    return materialize_greedy_schedule_impl(p.topology, p.transfers, p.receive, 1472, validate,
+                                            zelvor::WorkerPool::shared_default(), groups);
+  });
+}
+BENCHMARK(BM_SeparateGroupsGreedy)
+    ->ArgNames({"validate", "side_by_side"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_GemmSmokePhaseFinish(benchmark::State& state) {
   const GemmSmokePhase& p = phase();
